When a progress dialog goes away while the scripted user is in the middle of its long wait, the scripted user sleeps on to the end. Destroying it then takes up to a second or more, and the destructor can hang if the watching thread is sending a message to the destroying thread. After the pause it also takes its picture and presses the button without checking that the window is still the same dialog. Shutdown should be prompt and free of deadlock, and pictures and presses should go only to the dialog that was being watched.

Watch runs on its own thread and polls every 20 ms for a progress dialog on dialogThread_. When it finds one it does one of two things. It pauses the run, sleeps 1300 ms, saves the "-mid.png" picture and resumes the run. Or, once the pause button is disabled, it sleeps 1000 ms, saves "-end.png" and presses IDCANCEL. The while condition reads stop_ only between rounds, so neither long Sleep notices a stop.

The destructor sets stop_ and then waits for the thread with WaitForSingleObject and INFINITE. Its duration is therefore whatever remains of the current Sleep. The most common case is not even the worst one. According to the comment in the finished branch, a run without errors closes by itself, so its dialog disappears while Watch is inside the 1000 ms sleep. If the owner destroys the ScriptedUser right after the run, it pays for the rest of that second.

There is a second problem in the same wait. Press and RowCount use SendMessageW, which returns only when the thread that owns the target window has processed the message. The object is probably destroyed on the very thread that showed the dialog, and WaitForSingleObject does not deliver sent messages. If Watch is inside SendMessageW to a window of that thread at this moment, each thread waits for the other forever. A destroyed target normally releases the sender, so the window for this is narrow, but the existing comment says that Wine reuses handles at once, and a reused handle can name a living window on the same thread.

Handle reuse also affects the pause. The finished branch already guards against it with a property that dies with the window. The pause branch does not: after 1300 ms it calls Save and Press on the same HWND, whatever that HWND now names. Save has a smaller gap of its own, because it reads the rectangle first and captures the screen afterwards. If the dialog vanishes in between, the picture shows what lay behind it.

Together these are one weakness: the watching thread keeps acting on a dialog, or waiting for it, after that dialog has ceased to matter. I therefore want one notion of "the dialog I looked at" and one way of waiting for it. The property is the right basis, because it is already trusted in the finished branch and needs no new state in the class.

I generalise the property into a mark that MarkSeen sets and IsSeen reads. StaysOpen replaces both long sleeps. It checks stop_ and the mark, sleeps for at most kGlanceMs, and repeats until the time is up. It returns whether the mark is still there. It measures elapsed time with GetTickCount instead of counting slices, because Sleep rounds up to the timer period and 65 slices of 20 ms could last clearly longer than 1300 ms. The unsigned subtraction also survives the wrap of the tick counter.

An event would let the thread wake without polling, but it would have to be a member of ScriptedUser, and the class declaration in the header has only the atomic flag. The outer loop already accepts a latency of 20 ms, so the same step is good enough inside the waits. It also notices the end of the dialog, which a stop event alone would not report.

Take a clean run whose dialog closes 100 ms after Watch sees it finished, with the object destroyed immediately afterwards. Today the thread sleeps about 900 ms more, finds the property missing, and only then sees stop_. With StaysOpen it wakes from a sleep of at most 20 ms, finds stop_ set or the mark gone, and the loop ends. The destructor returns after roughly one glance instead of nearly a second.

Now take a run paused at 40 rows whose dialog is closed 300 ms into the pause, with its handle given to another window. Today, at 1300 ms, Save writes that other window's rectangle as "-mid.png", and BM_CLICK goes to its item 1000 if it has one. With the mark, StaysOpen returns false about 300 ms into the wait, no picture is saved, and Press sends nothing because the new window has no mark.

A stop must not leave a run paused. If the object is destroyed from some other thread while the dialog is still open, today's code finishes the branch: it saves the picture and resumes the run. I keep that by letting a stop shorten the wait without changing the answer, so StaysOpen still returns true for an open dialog. The consequence is that such a picture can be taken before the figures have redrawn. A finished dialog that is still open is likewise photographed and closed sooner than today, even if it would have closed by itself in that second.

Press itself checks the mark, rather than each caller, because Save writes a PNG file between the wait and the press, and the dialog can close during that time. This makes it essential that the mark exists before the first press. The pause condition therefore ends with MarkSeen, and if SetPropW fails, the run is not paused at all. Otherwise the first click would be skipped while pausedOnce was already set. In the finished branch a failed mark leads to continue, which matches what the missing property does today.

For the deadlock I considered SendMessageTimeoutW in Press, but then a slow dialog thread would make the watcher go on before its click had been handled, and I would have to invent a limit. The destructor is the better place. JoinAnswering waits with MsgWaitForMultipleObjectsEx for either the thread or a sent message, and PeekMessageW with PM_QS_SENDMESSAGE delivers the sent ones without removing posted messages. MWMO_INPUTAVAILABLE matters here, because a message that was already waiting before the call has to wake it too. A final WaitForSingleObject covers a failed message wait, since the members must not disappear under a running thread.

Save keeps its order of work but holds the captured image until it has checked the mark again. Both callers mark the dialog before they reach Save, so an open dialog passes that check. When the dialog has gone, Save returns false and adds nothing to saved_, which is how its other failures already behave.

A test should pin down three things. After a clean run, destruction should return well below the old second. A dialog closed during the pause should leave no "-mid.png", even when a new window follows it at once. And a run with errors should still get its two pictures and be closed. The deadlock is harder to provoke; a test could destroy the object on the dialog's thread while a window there is being sent a message, and check only that destruction returns.

@@ -12,7 +12,14 @@
 constexpr int kStatusList = 1031;
 constexpr int kErrorList = 1032;
 
-constexpr wchar_t kSeenFinished[] = L"docman.seen-finished";
+// Marks a dialog that the scripted user has looked at. Wine hands a closed
+// window's handle to the next window at once: the property, which dies with
+// the window, tells them apart.
+constexpr wchar_t kSeenDialog[] = L"docman.seen-dialog";
+
+constexpr DWORD kGlanceMs = 20;
+constexpr DWORD kPausedMs = 1300;     // the figures redraw every 200 ms, the times about every second
+constexpr DWORD kSelfCloseMs = 1000;  // what a finished run gets to close by itself
 
 thread_local RowCapture* t_capture = nullptr;
 
@@ -54,7 +61,43 @@
     return search.found;
 }
 
-void Press(HWND dialog, int button) { SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
+bool MarkSeen(HWND dialog) { return SetPropW(dialog, kSeenDialog, reinterpret_cast<HANDLE>(1)) != FALSE; }
+
+bool IsSeen(HWND dialog) { return GetPropW(dialog, kSeenDialog) != nullptr; }
+
+// Looks on for the given time, or until the marked dialog goes, and tells
+// whether it is still open. A stop cuts the time short but not the answer:
+// the caller still finishes what it began, so no run is left paused.
+bool StaysOpen(HWND dialog, DWORD milliseconds, const std::atomic<bool>& stop) {
+    const DWORD start = GetTickCount();
+    while (!stop && IsSeen(dialog)) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) break;
+        const DWORD left = milliseconds - elapsed;
+        Sleep(left < kGlanceMs ? left : kGlanceMs);
+    }
+    return IsSeen(dialog);
+}
+
+// Presses a button of a marked dialog; a window that has since taken over
+// the handle has no mark and is left alone.
+void Press(HWND dialog, int button) {
+    if (!IsSeen(dialog)) return;
+    SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+// Waits for the thread to end and meanwhile answers what it sends: inside
+// SendMessageW to a window of the calling thread it could not end otherwise.
+void JoinAnswering(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        // Delivers the sent messages; posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Should the wait above fail, the thread must still be gone first.
+    WaitForSingleObject(thread, INFINITE);
+}
 
 int RowCount(HWND dialog, int list) {
     return static_cast<int>(SendMessageW(GetDlgItem(dialog, list), LVM_GETITEMCOUNT, 0, 0));
@@ -93,7 +136,7 @@
 
 ScriptedUser::~ScriptedUser() {
     stop_ = true;
-    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+    if (thread_) JoinAnswering(thread_.get());
 }
 
 DWORD WINAPI ScriptedUser::Entry(void* self) {
@@ -102,27 +145,24 @@
 }
 
 // Polls as a person glances at the screen: the run goes on while it looks.
+// A dialog is marked before anything is done to it, and each later step
+// holds only for the window that carries the mark.
 void ScriptedUser::Watch() {
     bool pausedOnce = false;
     while (!stop_) {
-        Sleep(20);
+        Sleep(kGlanceMs);
         HWND dialog = ProgressDialogOf(dialogThread_);
         if (!dialog) continue;
         const bool finished = !IsWindowEnabled(GetDlgItem(dialog, kPauseButton));
-        if (!pausedOnce && !finished && RowCount(dialog, kStatusList) >= 40) {
+        if (!pausedOnce && !finished && RowCount(dialog, kStatusList) >= 40 && MarkSeen(dialog)) {
             pausedOnce = true;
             Press(dialog, kPauseButton);
-            Sleep(1300);  // the figures redraw every 200 ms, the times about every second
-            Save(dialog, L"-mid.png");
+            if (StaysOpen(dialog, kPausedMs, stop_)) Save(dialog, L"-mid.png");
             Press(dialog, kPauseButton);
         } else if (finished) {
             // A run without errors closes by itself once its threads have
-            // reported; one that stays open waits on its error list. Wine
-            // hands a closed window's handle to the next window at once: the
-            // property, which dies with the window, tells them apart.
-            SetPropW(dialog, kSeenFinished, reinterpret_cast<HANDLE>(1));
-            Sleep(1000);
-            if (!GetPropW(dialog, kSeenFinished)) continue;
+            // reported; one that stays open waits on its error list.
+            if (!MarkSeen(dialog) || !StaysOpen(dialog, kSelfCloseMs, stop_)) continue;
             Save(dialog, L"-end.png");
             Press(dialog, IDCANCEL);
         }
@@ -134,7 +174,10 @@
     RECT frame;
     if (!GetWindowRect(dialog, &frame)) return false;
     const std::wstring path = base_ + suffix;
-    if (!shots::WritePng(path, shots::Capture(frame))) return false;
+    const shots::Image image = shots::Capture(frame);
+    // If the dialog went meanwhile, the image shows whatever lay behind it.
+    if (!IsSeen(dialog)) return false;
+    if (!shots::WritePng(path, image)) return false;
     saved_.push_back(path);
     return true;
 }
